`tavikctl status` can receive the late answer of an earlier request, and that answer may be scope data, which the agent hands out once. In JSON mode these records are missing from the status document. When the agent then fails to answer, late answers and discarded bytes go unmentioned in both modes. Status should report them in each of these cases and put late answers into its JSON document.

In `runStatus` I see two ways to lose a late answer. After a successful `setCollectionPeriod(3600)`, the result of `takeLateAnswers()` goes straight into `sPrintLateAnswers` and is not kept, and the JSON document is built from `command`, `agent` and `sensor` alone. If the question throws `ZTCNoAnswerEx`, the handler only copies the exception text into `lProblem`. The client is a local of the `try` block, so it is already destroyed by then, together with its set-aside answers and its count of discarded bytes. `takeLateAnswers()` is declared to return answers set aside by a question that failed, so that information is there to be used.

This matters for status because its question is a collection period. Scope data cannot belong to that question, so the client sets it aside as the late answer of an abandoned request. The agent hands scope data out once, so records dropped here cannot be asked for again.

I construct `lClient` in front of the `try` block and put the reporting into a small lambda, which both the normal path and the handler call. Moving the reporting behind the whole `try` statement would be shorter, but then `reportAnswer` would speak before the late answers do, and today it speaks after them. The lambda keeps that order. It also stores the answers in `lLate`, which outlives the client and is still there when the document is built. The helper `sLateAnswersJson` already turns such a list into JSON, so the entries should have the same form as those of the other commands. I add `lateAnswers` to the document only when there are any, because a program that reads the status JSON today then gets the same fields as before in the ordinary case.

Take `status` in JSON mode with one late answer that holds two records, followed by the agent's success. The present document has `command`, `agent` with `answers` true, and `sensor`, and the two records are not in it. The new document has the same three fields plus `lateAnswers`, an array with one element that carries the scope data. Now take the same late answer followed by silence until the timeout. At present `answers` is false and only the timeout text is complained about. With the new lines `answers` is still false and the text is the same, but the late answer is reported first. It then appears in the JSON document or, in text mode, probably as a table ahead of the status lines.

Where no agent is present, no client is made, `lLate` stays empty and the output does not change. A test should pin down both paths in JSON mode, with the scope data found under `lateAnswers`, and the failing path in text mode, with the records on standard output and a line about discarded bytes where there were some. It should also check that `lateAnswers` is absent when nothing came late, and that a failed question still gives `ZTXS_NoAnswer`. The JSON schema is described in `docs/tavikctl.md`, so that page probably needs a sentence about the new field.

@@ -169,17 +169,24 @@
     // A collection period that is not 0 changes nothing in an agent: it is what can be asked to see whether it answers.
     std::string lProblem = "no agent holds " + acrOptions.mDirectory + gcAgentPidFileName;
     bool lAnswers = false;
+    std::vector<ZTSAnswer> lLate;
     if (lAgent.mPresence != ZTAP_None) {
+        ZTCSensorClient lClient(acrOptions.mDirectory, acrOptions.mTimeout);
+        // Called whether or not an answer came: late scope data cannot be had from the agent again.
+        const auto lTakeLate = [&] {
+            sReportDiscards(lClient);
+            lLate = lClient.takeLateAnswers();
+            sPrintLateAnswers(acrOptions, lLate);
+        };
         try {
-            ZTCSensorClient lClient(acrOptions.mDirectory, acrOptions.mTimeout);
             // A period of one hour is asked for, and any verdict of reportAnswer other than Done
             // counts as no answer.
             const ZTSAnswer lAnswer = lClient.setCollectionPeriod(3600);
-            sReportDiscards(lClient);
-            sPrintLateAnswers(acrOptions, lClient.takeLateAnswers());
+            lTakeLate();
             lAnswers = reportAnswer(acrOptions, "status", lAnswer) == ZTXS_Done;
             lProblem.clear();  // reportAnswer has said what there is to say
         } catch (const ZTCNoAnswerEx& lrEx) {
+            lTakeLate();
             lProblem = lrEx.what();
         }
     }
@@ -195,15 +202,18 @@
     if (acrOptions.mIsJson) {
         // 0 stands for unknown and is printed as null.
         const auto lOrNull = [](long long aNumber) { return aNumber != 0 ? ZTCJson(aNumber) : ZTCJson(nullptr); };
-        writeOutput(dumpJson({{"command", "status"},
-                              {"agent",
-                               {{"state", lpPresence},
-                                {"pid", lOrNull(lAgent.mPid)},
-                                {"heartbeatEpochSeconds", lOrNull(lAgent.mHeartbeatSeconds)},
-                                {"answers", lAnswers}}},
-                              {"sensor", {{"pid", lOrNull(lSensorPid)}, {"running", lSensorRuns}}}},
-                             2) +
-                    "\n");
+        ZTCJson lDocument{{"command", "status"},
+                          {"agent",
+                           {{"state", lpPresence},
+                            {"pid", lOrNull(lAgent.mPid)},
+                            {"heartbeatEpochSeconds", lOrNull(lAgent.mHeartbeatSeconds)},
+                            {"answers", lAnswers}}},
+                          {"sensor", {{"pid", lOrNull(lSensorPid)}, {"running", lSensorRuns}}}};
+        // Present only when something came late.
+        if (!lLate.empty()) {
+            lDocument["lateAnswers"] = sLateAnswersJson(lLate);
+        }
+        writeOutput(dumpJson(lDocument, 2) + "\n");
     } else {
         writeOutput("agent    " + std::string(lpPresence) +
                     (lAgent.mPresence == ZTAP_Running ? ", process " + std::to_string(lAgent.mPid) : "") + "\n" +
